The nesting limit test for string tables would also pass if the parser counted every opened object or array instead of depth. Such a mistake would refuse ordinary tables with many plural texts. The test should show that a large but shallow table is accepted.

LimitsNestingToSixtyFourLevels builds all its input with Nested, which puts arrays inside one another below the root object. Nested(64) holds 63 arrays, so it opens 64 containers and is also 64 levels deep. Nested(65) opens 65 and is 65 levels deep. In these documents the number of opened containers always equals the depth, so the checks cannot tell one from the other. A parser that raises its counter at each opening bracket and never lowers it at the closing one gives the expected result in all three checks, including Nested(100000).

That mistake would matter in practice, because every plural entry is an object of its own. A table with 64 plural texts opens 65 objects including the root, but it is only two levels deep. StringTable::Parse documents its limit as at most 64 levels deep and states no limit on the number of entries, so such a table has to parse.

I want an input where the two numbers are far apart. A small helper, SideBySide, takes a count and writes that many plural entries into one root object. Each entry has its own key and defines "other", so no other rule about entries can cause a refusal. SideBySide(2) gives {"k0":{"other":"x"},"k1":{"other":"x"}}. SideBySide(100) opens 101 objects and stays at two levels. A parser that tracks depth returns normally and MessageOfParse yields "(parsed)". One that counts openings would instead yield "String table 'en' is nested deeper than 64 levels.", and the comparison would fail. Extending Nested with a second parameter would mix two shapes in one helper and complicate its rule about the minimum depth, so I prefer a separate function.

The existing checks at 64, 65 and 100000 keep their inputs and expected messages, since they still pin both sides of the limit and the very deep case. The new check belongs between the boundary checks and the very deep document, because it explains what the boundary measures. The opening comment of the file lists what the helpers do, so it has to mention the flat table too. The parser should need no change: the documented limit already promises this result, and the new check only pins it down.

@@ -3,8 +3,8 @@
  * texts held in the code: what becomes an entry, what is ignored, and what is rejected with which
  * exact message. Loading adds files on top, with the culture taken from the file name, and the
  * last test lists the tables embedded under a library's resource folder and loads one of them. The
- * helpers turn a parse into a comparable message, a table into its key order and a depth into
- * nested JSON.
+ * helpers turn a parse into a comparable message, a table into its key order, a count into a flat
+ * table and a depth into nested JSON.
  */
 #include "platform/core/Errors.h"
 #include "platform/localization/StringTable.h"
@@ -38,6 +38,16 @@
         keys.append(entry.Key);
     }
     return keys;
+}
+
+// Every plural entry opens an object of its own, yet the table never gets deeper than two levels.
+QString SideBySide(int count)
+{
+    QStringList entries;
+    for (int i = 0; i < count; ++i) {
+        entries.append(QStringLiteral("\"k%1\":{\"other\":\"x\"}").arg(i));
+    }
+    return QStringLiteral("{") + entries.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
 QString Nested(int depth)
@@ -152,6 +162,9 @@
     EXPECT_EQ(MessageOfParse(QStringLiteral("en"), Nested(64)), QStringLiteral("(parsed)"));
     EXPECT_EQ(MessageOfParse(QStringLiteral("en"), Nested(65)),
               QStringLiteral("String table 'en' is nested deeper than 64 levels."));
+    // The limit is on depth and not on the number of objects: an object that is closed again no
+    // longer counts, so a long table of plural texts parses.
+    EXPECT_EQ(MessageOfParse(QStringLiteral("en"), SideBySide(100)), QStringLiteral("(parsed)"));
     // Far deeper documents fail the same way instead of exhausting anything.
     EXPECT_EQ(MessageOfParse(QStringLiteral("en"), Nested(100000)),
               QStringLiteral("String table 'en' is nested deeper than 64 levels."));
